The test for moves in an unbuffered image passes without looking at some of what it exercises. It never checks the position a move reports or the byte count a write reports. It also says that a refused move changes nothing, yet it writes nothing afterwards, so a refusal that shifted the position would go unnoticed. The test should pin down where moves land, how much each write reports, and that a refused move leaves the next write where it was, including when the position is already past the end. The sparse copy relies on these.

The test drives one image file through writes, moves and SetEndOfFile, then compares the file's bytes. Two results are collected on the way and dropped. SetFilePointerEx fills `position` and WriteFile fills `written`, but the loop only looks at `ok`. A backend that returned success and left `position` at 0, or reported a wrong count for bytes it did store, would satisfy every row as it stands.

Both results belong to the contract of the services. SetFilePointerEx gives the new position through `newPosition`, and a WriteFile that succeeds with a count below the requested length is a failed write that a caller has to detect. A caller that compares the count with its length would treat a good write as a failure if the count were wrong, so the numbers matter as much as the file contents do.

The second half has a more serious flaw. After 700 bytes it tries to move to 0 and then by -701, checks the two error codes, closes the file and compares it with `data`. The comment says that neither refused move changed anything. However, the 700 bytes were handed over before the refusals, and nothing is written after them. Suppose the backend returned failure for the move to 0 but had already set its position to 0. The file would most likely still hold 700 bytes on closing, and the test would pass. The comparison shows only that the earlier data survived, not that the position did.

One row has a similar weakness. "a move to the end itself, from the start" moves to 700 with FILE_BEGIN when the position is already 700. A FILE_BEGIN move that did nothing would produce the same `data + data`. That row is worth keeping, because 700 is the lowest position that is still allowed, but it does not show that FILE_BEGIN takes the position anywhere. A move to 1700 from the start does: the file must then hold 700 data bytes, 1000 zeros and 700 data bytes, and the reported position must be 1700.

I want the expected position written out in each row rather than computed in the loop. A computed value would repeat the arithmetic for FILE_BEGIN, FILE_CURRENT and FILE_END that the backend does, and could repeat its mistake. For the existing rows the values are 5700, 4796, 700, 800 and 700 plus 3 << 20. None of them is 0, the value `position` starts with, so a move that reports nothing is caught as well. One value per row, for its last move, is enough, and it also suits a row with two consecutive moves: 3000 and then 2000 from 700 must end at 5700, which shows that FILE_CURRENT counts from the moved position even when that lies past the data.

For the count, `written` is reset to 0 on every step, so one comparison covers all kinds of step: 700 after a write and 0 after anything else. This also fixes what a write after a gap reports. With the 5000-byte gap, the second write must report 700, not 5700, because the zeros are the backend's own work and not part of the caller's buffer. The header of the unbuffered image describes the count in terms of the appended bytes, so I expect this to hold today.

For the refusals I need to read the position without disturbing it. A move by 0 from FILE_CURRENT does that, since it lands on the current position, which is never before the end. Asking after each refusal, and not just once at the end, tells which of them did the damage. After the move to 0 and after the move by -701, the answer must be 700.

The refusals so far all start with the position exactly at the end of the data. The other state is a pending gap, and there the end and the position differ. So I move on by 300 to 1000 and then try 699 from the start. That is one byte before the end, so it must fail with ERROR_NOT_SUPPORTED, and together with the accepted 700 it marks the limit from both sides. The position must still be 1000 afterwards.

A final write then turns the claim into file contents. The old check expects `data` alone; the new one expects 700 data bytes, 300 zeros and 700 data bytes. If a refusal had dropped the gap, the second block would follow the first directly and the file would have 1400 bytes instead of 1700. The comment about the first 700 bytes has to change with it.

I also assert the handle for this file before using it, as the loop does for its own, so that a failed creation stops there instead of causing a series of unrelated failures. I leave alone moving back inside a gap and FILE_END after a gap, because the test's comment describes moves as forward only and these cases need a decision first. The present checks on results and error codes all stay.

@@ -210,6 +210,7 @@
 
 // The sparse stage moves past runs of zeros. The file is written in order, so a move goes forward only,
 // and the gap reads back as zeros once data follows it, SetEndOfFile is called, or the file is closed.
+// A move reports where it lands, and a refused one leaves the position where it was.
 TEST_F(WindowsHost, MovesPastTheEndLeaveZerosAndNeverMoveBack) {
   const std::string data(700, 'd');
   struct Step {
@@ -222,20 +223,31 @@
     const char* name;
     std::vector<Step> steps;
     std::string expected;
+    // Where the row's last move lands, as SetFilePointerEx reports it. Never 0, the value that the
+    // test starts with, so a move that reports nothing is noticed.
+    std::int64_t moved;
     // When false, the file is only closed, and closing alone must write out the gap and the data
     // after it.
     bool flush;
   } rows[] = {
       {"a gap between data, closed without a flush",
-       {{Step::Write}, {Step::Move, 5000}, {Step::Write}}, data + std::string(5000, '\0') + data, false},
+       {{Step::Write}, {Step::Move, 5000}, {Step::Write}}, data + std::string(5000, '\0') + data, 5700, false},
       {"a gap at the end, then SetEndOfFile",
-       {{Step::Write}, {Step::Move, 4096}, {Step::End}}, data + std::string(4096, '\0'), true},
+       {{Step::Write}, {Step::Move, 4096}, {Step::End}}, data + std::string(4096, '\0'), 4796, true},
       {"a move to the end itself, from the start",
-       {{Step::Write}, {Step::Move, 700, FILE_BEGIN}, {Step::Write}}, data + data, true},
+       {{Step::Write}, {Step::Move, 700, FILE_BEGIN}, {Step::Write}}, data + data, 700, true},
+      {"a move past the end, from the start",
+       {{Step::Write}, {Step::Move, 1700, FILE_BEGIN}, {Step::Write}},
+       data + std::string(1000, '\0') + data, 1700, true},
+      {"two moves in a row add up",
+       {{Step::Write}, {Step::Move, 3000}, {Step::Move, 2000}, {Step::Write}},
+       data + std::string(5000, '\0') + data, 5700, true},
       {"FILE_END counts from the last byte written",
-       {{Step::Write}, {Step::Move, 100, FILE_END}, {Step::Write}}, data + std::string(100, '\0') + data, true},
+       {{Step::Write}, {Step::Move, 100, FILE_END}, {Step::Write}},
+       data + std::string(100, '\0') + data, 800, true},
       {"a gap of more than one staging block",
-       {{Step::Write}, {Step::Move, 3 << 20}, {Step::Write}}, data + std::string(3 << 20, '\0') + data, true},
+       {{Step::Write}, {Step::Move, 3 << 20}, {Step::Write}},
+       data + std::string(3 << 20, '\0') + data, 700 + (3 << 20), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -251,7 +263,10 @@
                                                 : host->SetEndOfFile(f);
       // The step's index, from its distance to the start of the vector, tells which step failed.
       EXPECT_TRUE(ok) << "step " << &step - row.steps.data();
+      // A write counts the caller's bytes only, not the zeros of a gap before them.
+      EXPECT_EQ(written, step.kind == Step::Write ? 700u : 0u) << "step " << &step - row.steps.data();
     }
+    EXPECT_EQ(position, row.moved);
     if (row.flush) {
       EXPECT_TRUE(host->FlushFileBuffers(f));
     }
@@ -264,17 +279,36 @@
   const HANDLE f = host->CreateFile(CString(u"\\") + Folder() + u"\\back.img", GENERIC_WRITE, FILE_SHARE_READ,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   DWORD written = 0;
+  ASSERT_TRUE(f != 0 && f != INVALID_HANDLE_VALUE);
   EXPECT_TRUE(host->WriteFile(f, data.data(), 700, &written));
+  EXPECT_EQ(written, 700u);
+  // A move by nothing tells the position without changing it.
+  const auto positionNow = [&] {
+    std::int64_t position = -1;
+    EXPECT_TRUE(host->SetFilePointerEx(f, 0, &position, FILE_CURRENT));
+    return position;
+  };
   // After 700 bytes, moving to 0 goes backward and is refused with ERROR_NOT_SUPPORTED.
   EXPECT_FALSE(host->SetFilePointerEx(f, 0, nullptr, FILE_BEGIN)) << "no rewriting of what was written";
   EXPECT_EQ(host->GetLastError(), 50u);  // ERROR_NOT_SUPPORTED
+  EXPECT_EQ(positionNow(), 700);
   // From 700, -701 lands at -1, before the start, which is an invalid parameter rather than a
   // backward move.
   EXPECT_FALSE(host->SetFilePointerEx(f, -701, nullptr, FILE_CURRENT));
   EXPECT_EQ(host->GetLastError(), 87u);  // ERROR_INVALID_PARAMETER: before the start
+  EXPECT_EQ(positionNow(), 700);
+  // With a gap pending, 699 is still one byte before the end of the data, and its refusal must not
+  // drop the gap.
+  EXPECT_TRUE(host->SetFilePointerEx(f, 300, nullptr, FILE_CURRENT));
+  EXPECT_FALSE(host->SetFilePointerEx(f, 699, nullptr, FILE_BEGIN));
+  EXPECT_EQ(host->GetLastError(), 50u);
+  EXPECT_EQ(positionNow(), 1000);
+  written = 0;
+  EXPECT_TRUE(host->WriteFile(f, data.data(), 700, &written));
+  EXPECT_EQ(written, 700u);
   EXPECT_EQ(host->CloseHandle(f), 1);
-  // Neither refused move changed anything: the file holds just the first 700 bytes.
-  EXPECT_EQ(ReadFileBytes(dir / "out/back.img"), data);
+  // No refused move changed anything: the second write lands after the 300 bytes that were skipped.
+  EXPECT_EQ(ReadFileBytes(dir / "out/back.img"), data + std::string(300, '\0') + data);
 }
 
 // The output layer refuses an image that would replace its own source, a hard link to it included.
